A locator that has passed Validate keeps its Valid, ValidatedAt and Magic stamps when SetFrequency or SetTSID later gives it a different value. The record then claims a check that its current parameters never went through. If the new value is not acceptable, even a failing Validate leaves Valid at 1.

When either setter really changes the stored value, the locator should count as not validated again, with the same stamps as a freshly initialised one, until Validate succeeds. Setting the value it already holds, or calling a setter that the system type ignores, should leave the stamps alone.

Valid, ValidatedAt and Magic together say that a locator's parameters were checked and when. Init puts them in the unvalidated state, which is Valid 0, ValidatedAt -2 and Magic 0xFFFFFFFF, and a successful Validate replaces them. SetFrequency and SetTSID, however, write straight into Params.Slots and touch nothing else. After a successful validation they can therefore replace a checked value with an unchecked one while the record still presents itself as valid.

Take a DVB-T locator with frequency 506000 that has just passed Validate, so Valid is 1 and Magic is RV_RECORD_MAGIC. Under the present code, SetFrequency(514000) stores 514000 in slot 0, and all three stamps stay as they are. ValidatedAt then gives the time at which 506000 was checked, not 514000. With the new code the same call stores 514000 and leaves Valid 0, ValidatedAt -2 and Magic 0xFFFFFFFF, which is exactly what Init produces.

The second example is worse. On the same validated locator, SetTSID(-2) stores RV_NOT_SET, and a required parameter is valid only from -1 upwards. A following Validate returns 0, but its comment says that a failed check leaves the stamps as they were, so Valid is still 1. Anyone who reads Valid instead of the return value gets the wrong answer. Once the setter clears the stamps, the failing Validate finds Valid already at 0 and leaves it there.

I could make Validate clear the stamps when it fails, but that is the wrong place. It would contradict the behaviour its comment describes, and the tuning space record makes the same promise that nothing changes on failure. It would also leave the first example unsolved, because between the setter and the next Validate the record would still claim to be checked. The claim becomes false at the moment the value changes, so that is where it should be withdrawn.

Calling Validate from inside the setters is no better. A caller that fills in a locator sets several parameters in turn, and the JSON parser uses both setters for that, so a check after each step would judge half-filled records. Validate can also fill in a missing DVB-S delivery system and modulation when it succeeds, and a frequency setter should not have that side effect. Clearing the stamps is cheap and predictable, and it leaves the caller to decide when the record is complete.

I compare the new value with the stored one before doing anything. If they are equal, the parameters are still the ones that were checked, so the stamps remain true and there is no reason to force another validation. A caller that writes back the frequency it has just read loses nothing. This also keeps the rule easy to state: the stamps go when a parameter changes, not whenever a setter is called.

The type tests stay in front of the write. SetFrequency does nothing unless HasCarrier accepts the system type, and SetTSID does nothing unless HasTsid does. For an analog locator, SetTSID is ignored today and has to remain so, because slot 1 holds the country code there. Since nothing is stored in that case, the stamps must not move either, and this follows naturally if clearing happens only together with the write.

Both setters need the same sequence of compare, store and clear, and Init needs the clearing part alone. I therefore put two small helpers in the unnamed namespace, ClearStamps and ChangeSlot. They can work on a CRVLocator reference because Params and the stamps are public, so the class declaration stays as it is. Init then calls ClearStamps instead of repeating the three assignments, which keeps a freshly initialised locator and a changed one from drifting apart later. Its resulting values are the same as now.

Params is public too, so code can write a slot or a per-system view directly, and no setter sees that. I leave such writes outside this rule and say so in the comment at the top, because catching them would mean closing off the fields. The comment in Validate also gains a sentence about setters, since a reader could otherwise take its remark about unchanged stamps to mean that an old approval survives a changed value.

A test should validate a DVB-T locator, change its frequency and expect all three stamps in their initial state, then call Validate again and expect Valid 1. The same should be done for the TSID, including the case where -2 makes Validate return 0 and Valid must be 0 afterwards. Two more checks protect the limits: setting the current value keeps Valid at 1, and SetTSID on a validated analog locator changes neither the country code nor the stamps. Callers that change a locator after validating it will now see Valid 0 until they validate again, which is the purpose of the change.

@@ -5,6 +5,12 @@
  * CarrierFrequency in every per-system view, and slot 1 is TSID in the ATSC, DVB-C, DVB-S and
  * DVB-T views, which is why the accessors test only a range of system types. These ranges depend
  * on the order of the media type constants.
+ *
+ * Valid, ValidatedAt and Magic speak for the parameters that Validate has seen. SetFrequency and
+ * SetTSID therefore put them back to their unvalidated values when they change a parameter, and
+ * the locator has to pass Validate again. Setting the value that is already there, or a parameter
+ * the system type does not have, changes nothing and keeps them. Code that writes to Params
+ * directly has to call Validate itself.
  */
 #include "channels/database/CRVLocator.h"
 
@@ -41,6 +47,23 @@
   return true;
 }
 
+// Puts the three validation stamps in the state of a locator that has not passed Validate.
+void ClearStamps(CRVLocator& locator) {
+  locator.Valid = 0;
+  locator.ValidatedAt = -2;
+  locator.Magic = 0xFFFFFFFF;
+}
+
+// Stores a parameter on behalf of a setter. The caller has already checked that the system type
+// uses the slot for this parameter.
+void ChangeSlot(CRVLocator& locator, int slot, std::int32_t value) {
+  // The same value again: what Validate has checked is still what the locator holds.
+  if (locator.Params.Slots[slot] == value) return;
+  locator.Params.Slots[slot] = value;
+  // The new value has not been checked, so an earlier validation no longer counts.
+  ClearStamps(locator);
+}
+
 } // namespace
 
 CRVLocator::CRVLocator(std::int32_t systemType) { Init(systemType, 1); }
@@ -62,14 +85,15 @@
     Params.Slots[1] = 0;
     Params.Dab.Channel = 0;
   }
-  Valid = 0;
-  ValidatedAt = -2;
-  Magic = 0xFFFFFFFF;
+  // A setter that changes a parameter later returns the stamps to this same state.
+  ClearStamps(*this);
 }
 
 int CRVLocator::Validate() {
   // Without its own key and its tuning space key a locator never validates; every failed check
-  // returns 0 and leaves Valid, ValidatedAt and Magic as they were.
+  // returns 0 and leaves Valid, ValidatedAt and Magic as they were. After SetFrequency or SetTSID
+  // has changed a value they are already cleared, so a locator that fails here because of the new
+  // value does not keep the approval of the old one.
   if (Key == RV_NO_KEY || TuningspaceKey == RV_NO_KEY) return 0;
   bool ok = false;
   switch (SystemType) {
@@ -124,11 +148,14 @@
 }
 
 void CRVLocator::SetFrequency(std::int32_t kHz) {
-  if (HasCarrier(SystemType)) Params.Slots[0] = kHz;
+  // Ignored without a carrier: nothing is stored, so the stamps stay as well.
+  if (HasCarrier(SystemType)) ChangeSlot(*this, 0, kHz);
 }
 
 std::int32_t CRVLocator::GetTSID() const { return HasTsid(SystemType) ? Params.Slots[1] : 0; }
 
 void CRVLocator::SetTSID(std::int32_t tsid) {
-  if (HasTsid(SystemType)) Params.Slots[1] = tsid;
+  // Slot 1 is the country code or the channel in the analog and DAB views; those stay untouched,
+  // and so do the stamps.
+  if (HasTsid(SystemType)) ChangeSlot(*this, 1, tsid);
 }
